The idle time and the mouse button check miss some physical input. A drag with the middle button, the release of a key or button, and tablet activity do not reset the idle time. The idle time also keeps growing while the user holds a mouse button or a modifier still. A held side button is not reported as a button being down. Ravlin can therefore take the user to be away while a hand is on the mouse. Such input should count: idle time should be zero while a button or modifier is held, and extra buttons should register.

Two queries answer whether the user is touching the machine, and both are narrower than their names suggest. `secondsSinceUserInput` takes the smallest time since the last event over nine listed kinds. `mouseButtonDown` asks about `kCGMouseButtonLeft`, `kCGMouseButtonRight` and `kCGMouseButtonCenter`. Both read `kCGEventSourceStateHIDSystemState`, which is the right state for physical input, so the problem is what they ask about and not where they look.

The list of kinds has clear holes. It contains `kCGEventLeftMouseDragged` and `kCGEventRightMouseDragged`, but not `kCGEventOtherMouseDragged`, so movement with the middle button held counts for nothing after the initial press. It has no release events for keys or buttons, although letting go is as much a sign of presence as pressing. Tablet pointer and proximity events are missing too. I expect most pen movement to arrive as ordinary mouse events, but bringing a pen near the tablet is reported as its own kind.

Take a middle-button drag. The press was 40 seconds ago, the pointer has been moving ever since, and all other listed input is older. The present code returns 40, because the drag events are not consulted. If the user lets go and a second passes, it returns 41, because the release is not consulted either. With the wider list and a check for held buttons, the first query gives 0 and the second gives about 1.

Adding kinds does not solve everything. A button or modifier that is held without moving sends no further events, so a calculation based only on event times still grows. Someone who has held Option for 30 seconds while reading the screen gets an idle time of 30 today. I want 0 there, because the input is still in progress. `secondsSinceUserInput` can get this by calling `mouseButtonDown` and `modifierFlagsHeld` first and returning 0.0 if either reports something. Both functions read the same hardware state, so the drags that Ravlin posts stay out of the answer as the existing comment requires.

That makes the exact meaning of `modifierFlagsHeld` matter more. It masks the flags down to Shift, Control, Option and Command, and Caps Lock is dropped. This is what the idle time needs, because the Caps Lock flag remains set after the key is released, and counting it would pin the idle time at 0 for as long as the lock is on. The mask itself can stay as it is, but its comment should state this dependency, so that nobody widens the mask later without noticing the effect on idle time.

For the buttons, Core Graphics numbers them from 0 to 31 and names only the first three. A mouse with side buttons reports them as 3 and above. If only button 3 is held, the present loop asks about 0, 1 and 2, finds none of them down and returns false. A loop over all 32 numbers reaches index 3 and returns true. `CGMouseButton` is an enum with a fixed 32-bit underlying type, so converting an index past the last named constant is well defined. The loop still stops at the first pressed button, and at most 32 state queries are a small cost for a call of this kind.

One alternative is to replace the list with `kCGAnyInputEventType` and make a single call. That is shorter, but it leaves the definition of user input to the system, and it may include kinds that nobody here has considered. An explicit table keeps the decision readable and keeps the existing rule of taking the minimum. It also would not help with a button held still, so the check for held input would be needed anyway. I move the table out of the function to file scope because it becomes long enough to hide the logic, and there it can be grouped by device.

I considered treating ordinary held keys the same way through per-key state. I leave that out, because key repeat normally produces further key-down events, and a latched Caps Lock key might read as pressed, which would bring back the problem that the modifier mask avoids. The release of an ordinary key does count, since `kCGEventKeyUp` is in the table.

Callers will notice two differences. The idle time can be smaller than before and is exactly 0 during a hold, and `mouseButtonDown` can return true for buttons past the centre one. The signatures stay the same, and the nine original kinds all remain in the table, so a listed event never yields a larger idle time than it does now. Any code that waits for the idle time to pass a threshold will wait longer while something is held. That is the intent, but it still has to be checked that such a wait copes with a long hold.

These functions talk directly to the system, so a unit test cannot easily drive them, and the useful checks are manual ones on real hardware. They should confirm that holding a side button makes `mouseButtonDown` true, that holding Option keeps the idle time at 0, and that releasing it starts the count near 0. They should also confirm that the idle time rises with Caps Lock on. A machine that has never had a tablet attached deserves a look as well, because the result relies on a kind that has never occurred reporting a large time, as the present list probably already does for unused buttons.

@@ -2,7 +2,8 @@
  * Creates event sources, reads the cursor, posts synthesised mouse events and reads hardware input
  * state through Core Graphics events. Posting uses a source from createCombinedSessionSource. The
  * state queries read the HID system state, so they reflect physical input rather than posted
- * events.
+ * events. They cover the keyboard, the pointer, all mouse buttons, the scroll wheel and tablets. A
+ * mouse button or modifier that is still held counts as input in progress.
  */
 #include "MacEvents.h"
 
@@ -11,9 +12,43 @@
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace ravlin {
+
+namespace {
+
+// Core Graphics numbers the mouse buttons from 0 (left) to 31. Those past the centre button have
+// no named constant.
+constexpr std::uint32_t kMouseButtonCount = 32;
+
+// The kinds of event that count as user input. Releases are listed as well as presses, because
+// letting go of a key or button is input too.
+constexpr CGEventType kUserInputKinds[] = {
+    // Keyboard. A modifier reports both its press and its release as a change of flags.
+    kCGEventKeyDown,
+    kCGEventKeyUp,
+    kCGEventFlagsChanged,
+    // Pointer movement with no button held.
+    kCGEventMouseMoved,
+    // Left button, right button, then all other buttons together.
+    kCGEventLeftMouseDown,
+    kCGEventLeftMouseUp,
+    kCGEventLeftMouseDragged,
+    kCGEventRightMouseDown,
+    kCGEventRightMouseUp,
+    kCGEventRightMouseDragged,
+    kCGEventOtherMouseDown,
+    kCGEventOtherMouseUp,
+    kCGEventOtherMouseDragged,
+    // Scroll wheel and tablet.
+    kCGEventScrollWheel,
+    kCGEventTabletPointer,
+    kCGEventTabletProximity,
+};
+
+} // namespace
 
 EventSource MacEvents::createCombinedSessionSource()
 {
@@ -57,18 +92,18 @@
     CGWarpMouseCursorPosition(CGPointMake(point.x, point.y));
 }
 
-// The HID system state holds the hardware's events only, so Ravlin's own drags do not count.
+// The HID system state holds the hardware's events only, so Ravlin's own drags do not count. The
+// result is 0 while a mouse button or modifier is held.
 double MacEvents::secondsSinceUserInput()
 {
-    const CGEventType kinds[] = {kCGEventKeyDown,          kCGEventFlagsChanged,
-                                 kCGEventMouseMoved,       kCGEventLeftMouseDown,
-                                 kCGEventRightMouseDown,   kCGEventOtherMouseDown,
-                                 kCGEventLeftMouseDragged, kCGEventRightMouseDragged,
-                                 kCGEventScrollWheel};
+    // A button or modifier that is held still sends no events, so the event times alone would let
+    // the idle time grow during the hold.
+    if (mouseButtonDown() || modifierFlagsHeld() != 0)
+        return 0.0;
     // The smallest time since any listed kind of input is the idle time: 30 s since the last key
     // and 2 s since the last mouse move give 2 s.
     double least = std::numeric_limits<double>::infinity();
-    for (CGEventType kind : kinds)
+    for (CGEventType kind : kUserInputKinds)
         least = std::min(least, CGEventSourceSecondsSinceLastEventType(
                                     kCGEventSourceStateHIDSystemState, kind));
     return least;
@@ -76,8 +111,9 @@
 
 bool MacEvents::mouseButtonDown()
 {
-    for (CGMouseButton button : {kCGMouseButtonLeft, kCGMouseButtonRight, kCGMouseButtonCenter})
-        if (CGEventSourceButtonState(kCGEventSourceStateHIDSystemState, button))
+    // All button numbers are checked, so the side buttons of a mouse count as well.
+    for (std::uint32_t index = 0; index < kMouseButtonCount; ++index)
+        if (CGEventSourceButtonState(kCGEventSourceStateHIDSystemState, CGMouseButton(index)))
             return true;
     return false;
 }
@@ -86,7 +122,8 @@
 {
     const CGEventFlags held = CGEventSourceFlagsState(kCGEventSourceStateHIDSystemState);
     // Only Shift, Control, Option and Command are kept; other flags, such as Caps Lock, are
-    // dropped.
+    // dropped. The Caps Lock flag stays set after its key is released, so keeping it would hold
+    // secondsSinceUserInput at 0 for as long as the lock is on.
     return std::uint64_t(held) & (kCGEventFlagMaskShift | kCGEventFlagMaskControl |
                                   kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand);
 }
